Two console tests build objects on their own stack that the open page depends on: a backend client in one, the locale and theme scopes in the other. The page can outlive them, in the refusal test even when it passes, and in the menu test when a check fails. The page must go first however those tests end, so that a failed check is reported cleanly rather than turning into a crash.

`open()` puts the page inside `m_window`, a fixture member, so the page lives on after the test function that opened it returns. That is harmless while everything the page refers to is also held by the fixture. It goes wrong in `refusedRequestsHideTheTabs`, where `client` is a local `std::unique_ptr<BackendClient>`. `DeveloperConsolePage` keeps a `BackendClient &`, so once the function returns, that reference dangles until the window is closed, probably by the fixture's per-test cleanup. This happens on the passing path too.

`menuEntries` has the same problem in a narrower form. Its `AppLocaleController`, `AppThemeController` and both scopes are locals, and the test knows the page has to go before them, because its last statement is `m_window.reset()`. But the Qt Test macros return from the function when a check fails. Suppose `captions` holds only "Esci": the `QVERIFY2` looking for "Tema chiaro" or "Tema scuro" fails and returns, the reset is skipped, and the scopes are destroyed under a live page whose theme switch and texts follow them. One honest failure could then bring down the tests that come after it.

A trailing reset in the refusal test would repair only its passing path, so I prefer to tie the closing to scope exit. `qScopeGuard` does that, and Qt Core already provides it. Making the client a fixture member would also work for the first test, but it would do nothing for the locale and theme scopes, and those should not stay in force for other tests. One small helper returning the guard serves both tests and states the ordering rule once. It closes the window, clears `m_messages`, which points to a child of that window, and then drops the session. `SessionContext` holds its client through a `QPointer`, so it tolerates losing it, but page, session, client is the natural order.

What matters is where the guard is declared. Locals are destroyed in reverse order, so it has to come after `client` in one test and after `themeScope` in the other, and before `open()` so that no later check can return without it. In the refusal test the sequence at exit is now page, session, client, where today the client goes first. With the "Esci"-only captions, the failing `QVERIFY2` still returns early, but the page is closed before either scope goes. The explicit reset at the end of `menuEntries` becomes redundant and can go. A later reset of an already empty `m_window` is harmless.

The guard does not wait for requests still in flight when the page closes; it settles only the order of destruction. No check changes, and both tests expect exactly what they expect now. I see no need for a dedicated test, since the failing path would require a test that fails on purpose. The thing to confirm in review is the position of the guard in each function.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -80,6 +81,18 @@
         return page;
     }
 
+    // Closes the page, then its session, when the test holding the guard ends, a failed check's
+    // early return included. Declared after the test's own client or scopes and before open(),
+    // it runs before they go: the page never outlives what it reads.
+    auto closePageAtExit()
+    {
+        return qScopeGuard([this] {
+            m_window.reset();
+            m_messages = nullptr; // the window's child, gone with it
+            m_session.reset();
+        });
+    }
+
     QString file(int minutes)
     {
         SupportAccessService service(*m_company.owner.client);
@@ -173,6 +186,7 @@
         const TestUser user = m_backend->createUser();
         std::unique_ptr<BackendClient> client = m_backend->newClient();
         m_backend->signIn(*client, user.email, user.password, TestDevice::None);
+        const auto closePage = closePageAtExit(); // before this test's own client goes
         DeveloperConsolePage *page = open(*client);
         QVERIFY(page->requestsError());
         QVERIFY(!page->tabs()->isVisible());
@@ -250,6 +264,7 @@
         AppLocaleScope scope(&locale);
         AppThemeController theme(ThemeMode::Dark); // the theme switch follows it, as under the root view
         AppThemeScope themeScope(&theme);
+        const auto closePage = closePageAtExit(); // before the scopes its theme switch and texts follow
         DeveloperConsolePage *page = open(*m_operator);
         QList<UnifiedSectionActions::Entry> entries = page->toolbar()->entries();
         const auto signOuts = std::count_if(entries.cbegin(), entries.cend(), [](const auto &entry) {
@@ -274,7 +289,6 @@
         QVERIFY2(!captions.contains(QStringLiteral("Abmelden")), qPrintable(captions.join(QStringLiteral(", "))));
         QVERIFY2(captions.contains(QStringLiteral("Tema chiaro")) || captions.contains(QStringLiteral("Tema scuro")),
                  qPrintable(captions.join(QStringLiteral(", "))));
-        m_window.reset(); // before the scopes its theme switch and texts follow
     }
 
     // An accepted request changes the figures and the log: both are read again with the list.
